WriteBytes can return true although the picture never reached the disk, because a small file may still be buffered when the result is decided. It should report such failures, and a write that fails should not leave a cut-short regular file behind to be mistaken for a seed.

WriteBytes opens a std::ofstream, calls write and returns the stream's state straight away. A successful write only means that the stream buffer accepted the bytes. For a small picture they usually still sit in that buffer, and they are flushed when the destructor of out closes the file. By then the return value is already fixed, and the destructor has no way to report an error. The comment about the state after the write is therefore accurate, but that state is read too early.

I close the stream explicitly before checking it. ofstream::close flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error that write has already set, so a single check afterwards covers both. A flush() would push out the buffer, but it would miss an error that only appears on closing. Closing also releases the file before it is deleted, which matters on Windows.

The cleanup needs some care. If the file does not open, the function returns false at once and deletes nothing, because whatever is at that path is not its own output. After a failed write or close, the opening with trunc has already discarded any earlier content, so deleting the remainder loses nothing useful. I delete only a regular file, so that a device path is left alone, and I use the error_code overloads so that a failed cleanup does not throw. The result is false even if the deletion fails. This needs the filesystem and system_error headers.

Take a 100-byte vector and a full disk: today write normally buffers the bytes and the result is true, whereas with the change close fails, the result is false and the partial file is deleted where possible. A path in a missing directory gives false both before and after. On Linux, a test can write a few bytes to /dev/full and expect false, then write to a normal path, expect true and compare the bytes. An empty vector should still produce an empty file and true.

@@ -7,7 +7,9 @@
 #include "fuzz/SeedPictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/SeedEncoders.h"
 
@@ -107,9 +109,18 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever is at the path is not ours to clean up.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write: false if the file did not open or the write failed.
-  return static_cast<bool>(out);
+  // A small file may still sit in the stream's buffer here. close() flushes it and sets failbit
+  // when that fails; an error from the write stays set as well.
+  out.close();
+  if (out) return true;
+  // A cut-short picture must not pass for a seed. Only a regular file is removed, so a device path
+  // is left alone, and a failed removal does not change the result.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace kavelo::fuzz
